Changing the language in the app costs far more work than it should. The catalogue is checked in full when it is loaded, yet every later language change goes through all sixteen translations again to get the texts of one. Switching back to English does the same, although English needs no translations. This work happens while the user waits for the screens to change. A language change should read only the language that was chosen, and English should read nothing. The texts shown, the rules for dropping a broken catalogue and the cost of start-up should stay as they are.

The catalogue is held as one JSON text, and only the texts of the current language are kept in a table. That is a good trade for memory, but `selectCurrent` pays for it badly. It calls `readCatalog` on the whole of `c.json` each time the language changes, so all the languages are lexed and validated again in order to keep one of them.

The second check cannot tell us anything new. The comment on `json` says that the catalogue was checked when it was loaded, and whether it is broken does not depend on `code`. The `value_or(Texts())` in `selectCurrent` is therefore a fallback for a case that should not arise. What a language change really needs is the object of one language, and all other work is waste.

English is the clearest case. `readCatalog` sets `english`, keeps none of the members, and still parses the text to the end. The result is an empty table, which is known before the first byte is read.

The cost falls at a bad moment. The language picker starts `setLang`, and the engine retranslates on `AppLang::changed`, so the reading probably happens on the user interface thread before any label changes. I have no measurement for this, but the work grows with the whole catalogue when it should grow with one language.

The simplest alternative is to keep a table of texts for every language after the first read. That would make a change almost free, but it gives up what the comment on `Catalog` promises, namely that the languages not in use take no memory. Keeping tables only for languages already visited is milder, yet the first visit to each would still parse everything. I prefer to remember where each language's object lies in the text, because sixteen small byte ranges cost next to nothing.

The JSON library could in principle supply those ranges, but the parse callback receives a depth, an event and a value, and no position. I could wrap the input iterator and count bytes, but that would depend on how far the lexer has read ahead when it calls back. A small scan of my own is easier to reason about, and it can be small because the text is already known to be valid. It only has to skip strings and count brackets.

The scan, `findLanguages`, works as follows. At depth 1 every string is a key, because `readCatalog` rejects a catalogue in which a language member is an array or a plain value. An opening bracket that takes the depth to 2 starts a language, and the closing bracket that brings it back to 1 ends it. When the depth reaches 0 the root object is closed and the scan stops, so it never looks at anything after the root.

Strings need the most care, since a translation may contain a brace or an escaped quote. `stringEnd` moves two bytes past a backslash and one byte past anything else until it meets the closing quote. Multi-byte UTF-8 is harmless, because none of its bytes can equal a quote, a backslash or a bracket. The keys themselves go through the JSON parser, so a language code written with a `\u` escape still matches as it does today.

I want the scan to run at the first change to a language other than English and not at load. Loading already makes its full checking pass and keeps the current language's texts from it, so start-up needs no ranges. If the scan ran there, every start would pay for something that many users never do. With the ranges in `spans`, the first such change costs one scan and one small parse, and later changes cost only the parse.

Take the catalogue `{"hi":{"Save":"A}"},"mr":{"Save":"B"}}`, which is 38 bytes long. Today a change to `mr` parses all 38 bytes and keeps the single pair `Save` to `B`. With the ranges, the scan finds `hi` from byte 6 up to but not including 19, and `mr` from 25 up to 37; the brace inside `A}` is skipped as part of a string. Only the 12 bytes of `mr` are then parsed, and the table holds the same pair.

With the same catalogue, a change to `en` parses 38 bytes today and yields an empty table. Under the new `selectCurrent` the table is emptied and the function returns before it touches the text. A code that the catalogue lacks, such as `ta` here, is not found among the ranges and also leaves an empty table, which is what a failed `root.find` gives now.

The step from a language's object to its table must not exist twice. I move the loop over the members into `readTexts`, which both the loading pass and the language change use. The rule that an empty or null translation is left out, so that the English text shows instead, therefore applies equally on both paths. The test for English is shared in the same way through `isEnglish`.

Stale ranges are the main new risk. If `loadCatalog` replaced the text and left the old ranges in place, a later change would parse arbitrary bytes of the new text. I therefore have `loadCatalog` assign a whole new `Catalog` with empty `spans`, instead of setting members one at a time. The failure path already assigns `Catalog()`, which clears the ranges as well. I store offsets and not pointers, so the ranges do not depend on where the byte array keeps its data.

Tests should pin down that a change gives the same texts as loading the catalogue with that language already chosen, ideally for every entry of `languages()`. A small catalogue with braces, brackets, escaped quotes and a trailing backslash escape inside translations would exercise the scan. Another case should load one catalogue, change the language, load a second one with a different layout and change again, which guards against stale ranges. A language member that appears twice deserves a case too: the later range replaces the earlier one, and the parser probably resolves the duplicate the same way today.

@@ -10,17 +10,30 @@
 
 using Texts = QHash<QString, QString>;
 
+// A range of bytes in the catalogue; `end` is the first byte after it.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+using Spans = QHash<QString, Span>;
+
 // The catalogue stays as the JSON text it ships as; only the chosen language is read into a
 // table of texts. Start-up reads one language instead of sixteen (most partners read one), and
-// the fifteen others take no memory.
+// the fifteen others take no memory beyond that text. A language chosen later is read from its
+// own part of the text, without going through the others again.
 struct Catalog {
     QByteArray json;        // the whole catalogue, checked when it was loaded
+    Spans spans;            // each language's object in `json`; empty until a change needs it
     Texts current;          // the texts of appLang; empty for English
 };
 
 Catalog &catalog() {
     static Catalog c;
     return c;
+}
+
+bool isEnglish(const QString &code) {
+    return code == QLatin1String("en");
 }
 
 bool known(const QString &code) {
@@ -31,11 +44,72 @@
     return false;
 }
 
-// One pass over the catalogue: every language member must be an object of texts, and the texts
+// The JSON value that fills `span` of a checked catalogue.
+Json parseSpan(const QByteArray &json, const Span &span) {
+    return Json::parse(json.constData() + span.begin, json.constData() + span.end, nullptr, false);
+}
+
+// The place after the closing quote of the string that opens at `quote`.
+qsizetype stringEnd(const QByteArray &json, qsizetype quote) {
+    qsizetype i = quote + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Where the object of each language lies. Only for a catalogue that readCatalog accepted: the
+// text is valid JSON and every member of the root is an object, so it is enough to skip the
+// strings and count the brackets.
+Spans findLanguages(const QByteArray &json) {
+    Spans spans;
+    Span key;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '"': {
+            const qsizetype end = stringEnd(json, i);
+            if (depth == 1)
+                key = Span{i, end};
+            i = end - 1;
+            break;
+        }
+        case '{':
+        case '[':
+            if (++depth == 2)
+                start = i;
+            break;
+        case '}':
+        case ']':
+            if (--depth == 0)
+                return spans; // the root is closed
+            if (depth == 1)
+                spans.insert(textForm(parseSpan(json, key)).value_or(QString()), Span{start, i + 1});
+            break;
+        default:
+            break;
+        }
+    }
+    return spans;
+}
+
+// The table of texts from the object of one language.
+Texts readTexts(const Json &language) {
+    Texts texts;
+    for (const auto &[source, translated] : language.items()) {
+        // An empty or null translation would blank the label; the English text shows instead.
+        const QString text = textForm(translated).value_or(QString());
+        if (!text.isEmpty())
+            texts.insert(fromStd(source), text);
+    }
+    return texts;
+}
+
+// The pass that checks a new catalogue: every language member must be an object of texts, and the texts
 // of `code` are kept. English is the source language: its texts show as written, whatever the
 // catalogue holds, so none are kept for it. Nothing when the catalogue is broken.
 std::optional<Texts> readCatalog(const QByteArray &json, const QString &code) {
-    const bool english = code == QLatin1String("en");
+    const bool english = isEnglish(code);
     const std::string language = toStd(code);
     bool broken = false;
     const Json root = Json::parse(
@@ -52,21 +126,22 @@
         false);
     if (broken || root.is_discarded() || !root.is_object())
         return std::nullopt;
-    Texts texts;
-    if (const auto it = root.find(language); it != root.end()) {
-        for (const auto &[source, translated] : it->items()) {
-            // An empty or null translation would blank the label; the English text shows instead.
-            const QString text = textForm(translated).value_or(QString());
-            if (!text.isEmpty())
-                texts.insert(fromStd(source), text);
-        }
-    }
-    return texts;
-}
-
+    const auto it = root.find(language);
+    return it == root.end() ? Texts() : readTexts(*it);
+}
+
+// Reads the texts of appLang from the loaded catalogue. The catalogue was checked when it was
+// loaded, so only the chosen language is parsed, and nothing at all for English.
 void selectCurrent() {
     Catalog &c = catalog();
-    c.current = c.json.isEmpty() ? Texts() : readCatalog(c.json, appLang().code()).value_or(Texts());
+    const QString &code = appLang().code();
+    c.current = Texts();
+    if (c.json.isEmpty() || isEnglish(code))
+        return;
+    if (c.spans.isEmpty())
+        c.spans = findLanguages(c.json);
+    if (const auto it = c.spans.constFind(code); it != c.spans.constEnd())
+        c.current = readTexts(parseSpan(c.json, *it));
 }
 
 } // namespace
@@ -114,8 +189,8 @@
         c = Catalog(); // one broken language drops the whole catalogue
         return false;
     }
-    c.json = json;
-    c.current = std::move(*texts);
+    // All of it at once: the spans of the catalogue before do not fit this one.
+    c = Catalog{json, Spans(), std::move(*texts)};
     return true;
 }
 
